Opening a file with O_CREAT costs more than it should when the file already exists: the store first makes a create attempt that is bound to fail, then opens the file. Newly created files and folders also get their permission bits written again, even when the umask took nothing away.

Opening an existing file should need no create attempt, and permissions should be rewritten only when they differ from those requested. A first creation without O_EXCL may cost an extra lookup. Exact modes, O_EXCL and existing files' permissions must hold as today. Creation may now succeed where the file system refuses a redundant permission change.

PosixFs::open has to answer a question that open(2) does not answer directly: did this call create the file? The answer matters because a created file gets exactly `mode`, while an existing file keeps the bits its owner gave it. The present code finds out by adding O_EXCL to every O_CREAT request, so that success can only mean creation. If the attempt fails with EEXIST and the caller did not pass O_EXCL, it opens the path again without O_CREAT.

That order is correct, but it makes the existing file the slow case. A file that is created once and reopened many times pays for a failed exclusive create on every later open. The create attempt is also the heavier kind of open, because the kernel has to prepare for a possible change to the parent folder before it can report EEXIST.

The second cost comes after creation. When `created` is true, the code always calls fchmod(), and PosixFs::mkdir always calls chmod() after a successful mkdir(2). Both exist to undo the umask. But the modes a store is likely to use, such as 0600 for files and 0700 for folders, lose nothing to a usual umask of 022. The call then writes bits that are already there, yet it is still a metadata update that changes the inode's ctime and, on a journaling file system, probably joins a transaction.

For the open I reverse the order when O_EXCL is absent. The first attempt drops O_CREAT, and only ENOENT leads on to the exclusive create. Any other failure, such as EACCES or EISDIR, is returned directly, since creating would not help. If the exclusive create then reports EEXIST, the plain open runs once more. O_EXCL on the create step still proves that this call made the file, so `created` keeps its meaning.

Take flags O_RDWR | O_CREAT with mode 0600 on a file that exists with mode 0640. Today the first open uses O_RDWR | O_CREAT | O_EXCL and fails with EEXIST, and the second uses O_RDWR and succeeds. That is two open calls, and `created` stays false, so the file keeps 0640. With the new order the O_RDWR open succeeds at once, `created` is again false, and the file still keeps 0640 after a single open call.

The price falls on a file that does not exist yet and is requested without O_EXCL: the plain open returns ENOENT before the create succeeds. I accept that extra lookup, because a name is created once and may be opened many times, and a failed lookup is cheap next to creating an inode. A caller that passes O_EXCL skips the first attempt and goes straight to the exclusive create, as it does now. Code that makes a fresh temporary file for each write should be passing O_EXCL for this reason, which still has to be checked in the callers.

One alternative is to call open(2) with plain O_CREAT and then guess from the size or timestamps whether the file is new. That needs only one open, but an existing empty file looks much like a created one, and a wrong guess would overwrite its owner's permissions. Another is to compare `mode` with the umask up front, but umask(2) can only be read by setting it, which is unsafe in a process with several threads. Asking the new file itself for its bits avoids both problems.

So after a creation I read the mode with fstat(), or with stat() for a folder, and call fchmod() or chmod() only if the bits differ. The comparison covers the set-user-ID, set-group-ID and sticky bits as well as the nine permission bits. That matters for folders: a parent with the set-group-ID bit passes it on to a new subfolder on Linux, and comparing only the lower nine bits would leave that bit in place when the caller asked for 0700.

For a new file with mode 0600 and umask 022, today's code creates it as 0600 and then calls fchmod() with 0600. The new code reads 0600, finds it equal and stops. For mode 0644 and umask 077, the file is created as 0600, the comparison fails, and fchmod() sets 0644 as before. This second case costs one additional fstat(), which only reads the inode, while the common case loses a metadata write.

If the stat call itself fails, I do not return its errno. The helper falls through to fchmod() or chmod(), which either sets the mode or reports the failure, so an unreadable mode is never taken for a correct one. One difference can be noticed from outside: on a file system that refuses permission changes, a creation whose bits are already right now succeeds, where the present code returns the refusal. The promise of exactly `mode` is met in that case, so I consider success the right answer. If the bits are wrong, the refusal is still returned.

The races deserve a careful look. If another process creates the name between the plain open and the exclusive create, the create returns EEXIST and the final plain open picks up the other process's file, with `created` false, so its permissions are left alone. A dangling symbolic link gives ENOENT, then EEXIST, then ENOENT, and ENOENT is also what the present code returns for it. That case is why I make one final attempt rather than a loop: a loop would never end on such a link.

Descriptor ownership in open() stays as it is. The descriptor goes into `owned` before the mode is checked, so an error from the fchmod() step still closes it and `out` is set only on success. All open calls go through one small function that adds O_CLOEXEC and retries on EINTR, because the same do-while loop would otherwise appear four times. It always passes `mode`, which open(2) ignores when no file is being created.

The interface is unchanged, so callers need no adjustment. The directory setup in the store calls mkdir for a path prefix and then uses stat on it, and a prefix that already exists still returns EEXIST before any mode is examined. FaultFs wraps the real file system through the same virtual calls, so whatever it counts per call to open or mkdir is not affected by how many system calls happen underneath.

Tests should pin down the results rather than the number of system calls. Reopening a 0640 file with O_CREAT and mode 0600 should leave it at 0640 with its contents intact. Creating files under umask 022 and umask 077 should give exactly the requested mode, and so should creating folders, including one inside a parent with the set-group-ID bit. O_CREAT | O_EXCL on an existing file should return EEXIST, and O_CREAT on a dangling link should return ENOENT. A trace of system calls can confirm the saving separately.

@@ -1,7 +1,9 @@
 /*
  * Carries out the store's file calls with plain POSIX functions, turning each failure into a
  * returned errno value. Opening, reading, writing and locking are retried when a signal interrupts
- * them. The class holds no state, so posix_fs() can give one shared object to the whole process.
+ * them. Work that would change nothing is avoided: a file that exists is opened without trying to
+ * create it first, and permission bits are written only where a new file or folder lacks them.
+ * The class holds no state, so posix_fs() can give one shared object to the whole process.
  */
 #include "store/fs.h"
 
@@ -26,40 +28,84 @@
 
 namespace {
 
+// Every bit that chmod(2) can set. The upper three count too: a new folder can inherit the
+// set-group-ID bit from its parent without being asked to.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+bool has_mode(const struct stat& st, mode_t mode) {
+  return (st.st_mode & kModeBits) == (mode & kModeBits);
+}
+
+// Gives a file just created exactly `mode`. Reading the bits is cheap, while fchmod() updates the
+// inode even when they are right already, so it is called only when they differ. If they cannot be
+// read, fchmod() decides.
+int settle_mode(int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && has_mode(st, mode)) return 0;
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// The same for a folder just created, by its path.
+int settle_mode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && has_mode(st, mode)) return 0;
+  return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 void fill(const struct stat& st, FileInfo& out) {
   out.size = static_cast<uint64_t>(st.st_size);
   out.regular = S_ISREG(st.st_mode);
   out.directory = S_ISDIR(st.st_mode);
 }
 
+// open(2) with O_CLOEXEC added, retried when a signal interrupts it. A negative result leaves the
+// reason in errno. `mode` is ignored by the system unless a file is created.
+int open_retry(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `path` for flags that have O_CREAT and tells in `created` whether this call made the file.
+// Fails like open_retry().
+int open_or_create(const std::string& path, int flags, mode_t mode, bool& created) {
+  created = false;
+  const bool exclusive = (flags & O_EXCL) != 0;
+  if (!exclusive) {
+    // A file is created once and may be opened many times, so the existing file is tried first.
+    // Only a missing one is worth a create attempt.
+    const int fd = open_retry(path, flags & ~O_CREAT, mode);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  // O_EXCL makes success mean that this call created the file.
+  const int fd = open_retry(path, flags | O_EXCL, mode);
+  if (fd >= 0) {
+    created = true;
+    return fd;
+  }
+  if (exclusive || errno != EEXIST) return fd;
+  // Someone else created the file in between, or `path` is a dangling symbolic link. One more try
+  // and no loop: the link would give ENOENT and EEXIST in turn for ever.
+  return open_retry(path, flags & ~O_CREAT, mode);
+}
+
 }  // namespace
 
 int PosixFs::open(const std::string& path, int flags, mode_t mode, files::UniqueFd& out) {
   // Whether this call creates the file decides whether its mode is ours to
   // set: an existing file keeps the bits its owner gave it.
   bool created = false;
-  int fd;
-  if (flags & O_CREAT) {
-    // O_EXCL makes success mean that this call created the file. On EEXIST the file is opened
-    // again without O_CREAT, unless the caller itself asked for O_EXCL.
-    do fd = ::open(path.c_str(), (flags | O_CREAT | O_EXCL | O_CLOEXEC), mode);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      created = true;
-    } else if (errno == EEXIST && !(flags & O_EXCL)) {
-      do fd = ::open(path.c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
-      while (fd < 0 && errno == EINTR);
-    }
-  } else {
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-  }
+  const int fd = (flags & O_CREAT) ? open_or_create(path, flags, mode, created)
+                                   : open_retry(path, flags, mode);
   if (fd < 0) return errno;
-  // Owned before fchmod(), so the descriptor is closed if that fails; `out` is set only on
+  // Owned before settle_mode(), so the descriptor is closed if that fails; `out` is set only on
   // success.
   files::UniqueFd owned(fd);
   // The umask may have taken bits away; a created file gets exactly `mode`.
-  if (created && ::fchmod(fd, mode) != 0) return errno;
+  if (created) {
+    if (const int err = settle_mode(fd, mode)) return err;
+  }
   out = std::move(owned);
   return 0;
 }
@@ -136,8 +182,8 @@
 int PosixFs::mkdir(const std::string& path, mode_t mode) {
   // An existing folder returns EEXIST here, before the chmod, and so keeps its own mode.
   if (::mkdir(path.c_str(), mode) != 0) return errno;
-  // Exactly `mode`, whatever the umask took away.
-  return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  // Exactly `mode`, whatever the umask took away or the parent folder passed on.
+  return settle_mode(path, mode);
 }
 
 int PosixFs::lock(int fd) {
